CaptionImage::Draw draws nothing when the top or left position is negative, even if most of the image would still lie inside the frame. An overlay partly above or left of the picture should show its visible part, as one crossing the right or bottom edge does, so that the text does not vanish.

Draw returns at once when top or left is below zero, in the same test that rejects an empty image or a missing frame. The right and bottom edges are treated differently: rows and columns are the smaller of the image size and the room left in the frame, so an image crossing those edges loses only what lies outside. Both overlays pass their own position to Draw, so one placed slightly too high or too far left disappears completely.

I clip inside Draw, because it already does this for the other two edges and knows where each source plane starts. Clamping a negative position to zero would be shorter, but it would move the text instead of cutting it. The part before the frame becomes a count of skipped rows and columns. These reduce the size to copy and give an offset into each source plane, and the mask needs the same offset or a transparent draw would pair pixels with the wrong mask bytes. left is still made even first, so a negative odd value rounds further left, the skipped column count is even, and half of it is a whole number of chroma samples.

Take a 450 x 30 image drawn at top -10, left -3 on a 720 x 480 frame. Today nothing is written. With the change left becomes -4, so 10 rows and 4 columns are skipped, and 20 rows of 446 luma columns land at the frame's top left corner. The source offset is 10 * 450 + 4 = 4504 in Y and 10 * 225 + 2 = 2252 in U and V. At top 100, left 301 nothing is skipped, and the copy is still 30 rows of 420 columns starting at column 300.

An image wholly above or left of the frame must still draw nothing, and testing that before negating the position also avoids overflow for extreme values. Tests should pin plain and transparent draws at negative positions, an odd negative left, and top equal to minus the height. It still has to be checked that neither overlay uses a negative position deliberately to hide its text, since such a position can now draw.

@@ -98,13 +98,22 @@
 void CaptionImage::Draw(const void* object, const char* functionName, VideoFrame* frame, LONG top, LONG left,
                         bool transparent, const char* const plainTexts[3], const char* const maskedTexts[3]) const
 {
-    if (Empty() || !frame || top < 0 || left < 0 || !frame->PlanesInBuffer())
+    if (Empty() || !frame || !frame->PlanesInBuffer())
         return;
     // left is made even so that left / 2 starts the chroma planes on the same pixel pair.
     left &= ~1;
-    const LONG rows = std::min(height, frame->GetHeight() - top);
+    // Wholly above or to the left of the frame: nothing to draw.
+    if (top <= -height || left <= -width)
+        return;
+    // A negative position skips the image's rows or columns that lie before the frame's edge; the
+    // rest starts at the edge.
+    const LONG skipRows = std::max<LONG>(-top, 0);
+    const LONG skipColumns = std::max<LONG>(-left, 0);
+    top = std::max<LONG>(top, 0);
+    left = std::max<LONG>(left, 0);
+    const LONG rows = std::min(height - skipRows, frame->GetHeight() - top);
     // Clipped to the frame and kept even so the chroma copy covers whole pairs.
-    const LONG columns = std::min(width, frame->GetWidth() - left) & ~1;
+    const LONG columns = std::min(width - skipColumns, frame->GetWidth() - left) & ~1;
     if (rows <= 0 || columns <= 0)
         return;
     const PUCHAR sources[3] = {y, u, v};
@@ -114,14 +123,16 @@
         const LONG sourceStride = p == 0 ? width : width / 2;
         const LONG stride = frame->GetStride(p);
         PUCHAR destination = frame->GetPlane(p) + size_t(top) * stride + (p == 0 ? left : left / 2);
+        // The mask planes have the layout of their source planes, so one offset serves both.
+        const size_t sourceOffset = size_t(skipRows) * sourceStride + (p == 0 ? skipColumns : skipColumns / 2);
         // The masked description is used for a transparent draw and the plain one otherwise, per
         // plane.
         GuardedPlaneWork(object, functionName, transparent ? maskedTexts[p] : plainTexts[p], [&] {
             if (transparent)
-                CopyPlaneMasked(sources[p], sourceStride, destination, stride, planeColumns, rows, masks[p],
-                                sourceStride);
+                CopyPlaneMasked(sources[p] + sourceOffset, sourceStride, destination, stride, planeColumns, rows,
+                                masks[p] + sourceOffset, sourceStride);
             else
-                CopyPlaneRows(sources[p], sourceStride, destination, stride, planeColumns, rows);
+                CopyPlaneRows(sources[p] + sourceOffset, sourceStride, destination, stride, planeColumns, rows);
         });
     }
 }
